When a touch, phase or pointer check in these input mapper tests fails, the output says too little to diagnose it. A wrong touch count comes without the fingers behind it, a phase is not given by name, the wheel-pinch loop labels each round with a bare number, and a focus-loss case is printed without saying what was held. Make the failure text readable: show the reported touches and the primary pointer, name the phases, say when the press came, and spell out the held inputs. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure is poor. `ASSERT_EQ(eng::input::TouchCount(), 1)` reports two integers and nothing else. If the count is 2, the reader still has to find out which finger is the extra one, where it is and what phase it is in. All of that is available from the engine at that moment, so the message can simply include it.

Phases have a similar problem. `TouchPhase` is a scoped enum, so it does not convert to an integer implicitly, and nothing in this file tells Google Test how to print it. A failed comparison with `TouchPhase::Began` therefore probably shows a raw value instead of a word. The two `EXPECT_NE` checks against `Ended` and `Canceled` suffer in the same way.

The wheel loop uses `SCOPED_TRACE(pressAfter)`, so a failure inside it carries the trace text 0, 1 or 2. That number is the count of frames played between turning the wheel and pressing the button, but a reader only learns this by opening the source. A trace should explain itself in the log.

The focus-loss suite has the fourth gap. `HeldAtFocusLoss` is a plain struct with a `const char*` and three `bool` members, and it has no printer. Google Test falls back to dumping the bytes of such a parameter when it reports the failing case. Those bytes include a pointer, so the dump can even differ between builds or runs while telling the reader nothing about the inputs.

I want one description of the engine's reported input that any check can stream. `ReportedInput` gives the touch count, then one line per touch with its finger id, phase name and position, and finally the primary pointer with its position and whether it is pressed, held, released or up. A count, a phase and a pointer flag are all views of the same snapshot, so a single text serves all three kinds of check.

The obvious alternative for phases is a `PrintTo` overload for `TouchPhase`. Argument-dependent lookup would need it in `eng::input`, which is the engine's namespace, and a test file is the wrong owner for that. If another test file in the same program defined its own version, the two could clash. A local `PhaseName` in the unnamed namespace avoids this, at the cost that the comparison's own line still prints the phase the old way, with the name appearing just below it.

For `HeldAtFocusLoss` the opposite choice is right. The struct belongs to this file, so a friend `PrintTo` inside it is found by lookup and cannot collide with anything outside. The struct stays an aggregate, because a friend function is not a member, so brace initialisation of the cases keeps working. The printed line starts with `name` and then lists the inputs whose flags are set.

I also considered wrapping the checks in a helper that takes the expected count. That would hide the `ASSERT_EQ` behaviour of ending the test before `GetTouch(0)` is examined, and it would report the helper's line unless every call added a trace. Streaming onto the existing macros keeps each condition, its severity and its line number exactly where they are.

Consider the test that sends a mouse press marked with `SDL_TOUCH_MOUSEID` at window position (90, 160). If the mapper wrongly let that event through, the current check would say that `TouchCount()` is 1 where 0 was expected. With the new text the same failure would go on to say `touches reported: 1`, followed by something like `finger 0: Began at (180, 960)`, since window y 160 doubles to 320 and is counted from the bottom of 1280. That immediately points to the ordinary left-button path.

For the parameter text, take the case with `mouse` and `pinchKey` both true. At present it appears as a byte dump of the struct. With the printer it reads `MouseAndPinchKey: left button, pinch key`. In the wheel loop, a failure in the middle round is now labelled `button pressed 1 frame(s) after the wheel turned` instead of just `1`.

The timing of the snapshot matters. The input calls read what was taken at the start of the frame, and the streamed expression runs right after the failed comparison, before any further `Frame()`. The description therefore shows the same state that the check judged. Google Test evaluates the streamed part only when the check fails, so a passing run does not build these strings at all.

Some tests reach a check with no touches, and the description has to make sense there too. It prints a count of 0 with no finger lines, and the pointer line still says `up` when none of its three flags is set. `PhaseName` handles all five enumerators and ends with a fallback return, so a value outside the enum gives a visible text and the compiler has no path without a result.

Two tests inspect different moments in one body, so a short phrase before the description helps there. In the wheel test it separates the count while the button is held from the count after it is let go. In the focus-loss test it separates the frames after `CancelAll` from the click that follows. The position checks on floats already print both numbers clearly, so I leave them as they are.

No new test is called for, because the text appears only when something is already wrong and the existing conditions are unchanged. It is still worth checking by hand, by temporarily making one expectation wrong, that the touch lines, phase names and parameter text come out as intended. The strings use `::testing::Message` and the stream type that Google Test's own printer interface takes, so no additional include is necessary.

@@ -18,6 +18,43 @@
 #include "engine/ui/text.h"
 
 namespace {
+
+// The phase as a word for failure messages, where the scoped enum itself would not print as one.
+const char* PhaseName(eng::input::TouchPhase phase) {
+    switch (phase) {
+        case eng::input::TouchPhase::Began:
+            return "Began";
+        case eng::input::TouchPhase::Moved:
+            return "Moved";
+        case eng::input::TouchPhase::Stationary:
+            return "Stationary";
+        case eng::input::TouchPhase::Ended:
+            return "Ended";
+        case eng::input::TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return "unknown phase";
+}
+
+// What the engine reports this frame: a line for each touch and one for the primary pointer.
+// Streamed into the checks, so a wrong count also says which fingers made it.
+std::string ReportedInput() {
+    ::testing::Message out;
+    const int count = eng::input::TouchCount();
+    out << "touches reported: " << count;
+    for (int i = 0; i < count; ++i) {
+        const eng::input::Touch t = eng::input::GetTouch(i);
+        out << "\n  finger " << t.fingerId << ": " << PhaseName(t.phase);
+        out << " at (" << t.position.x << ", " << t.position.y << ")";
+    }
+    const eng::input::Pointer p = eng::input::PrimaryPointer();
+    out << "\nprimary pointer at (" << p.position.x << ", " << p.position.y << "):";
+    if (p.pressedThisFrame) out << " pressed";
+    if (p.held) out << " held";
+    if (p.releasedThisFrame) out << " released";
+    if (!p.pressedThisFrame && !p.held && !p.releasedThisFrame) out << " up";
+    return out.GetString();
+}
 
 class InputMapperTest : public eng::testing::AppFixture {
 protected:
@@ -55,20 +92,20 @@
 TEST_F(InputMapperTest, LeftButtonIsTheFirstFingerInScreenPixelsFromTheBottomLeft) {
     Mouse(SDL_MOUSEBUTTONDOWN, 90, 160);
     Frame();
-    ASSERT_EQ(eng::input::TouchCount(), 1);
+    ASSERT_EQ(eng::input::TouchCount(), 1) << ReportedInput();
     eng::input::Touch t = eng::input::GetTouch(0);
-    EXPECT_EQ(t.phase, eng::input::TouchPhase::Began);
+    EXPECT_EQ(t.phase, eng::input::TouchPhase::Began) << ReportedInput();
     // Window (90, 160) doubles to (180, 320), and y is then counted from the bottom: 960.
     EXPECT_FLOAT_EQ(t.position.x, 180.0f);
     EXPECT_FLOAT_EQ(t.position.y, 1280.0f - 320.0f);
-    EXPECT_TRUE(eng::input::PrimaryPointer().pressedThisFrame);
+    EXPECT_TRUE(eng::input::PrimaryPointer().pressedThisFrame) << ReportedInput();
 }
 
 TEST_F(InputMapperTest, MouseEventsMadeUpFromTouchesAreDropped) {
     Mouse(SDL_MOUSEBUTTONDOWN, 90, 160, SDL_TOUCH_MOUSEID);
     Frame();
-    EXPECT_EQ(eng::input::TouchCount(), 0);
-    EXPECT_FALSE(eng::input::PrimaryPointer().pressedThisFrame);
+    EXPECT_EQ(eng::input::TouchCount(), 0) << ReportedInput();
+    EXPECT_FALSE(eng::input::PrimaryPointer().pressedThisFrame) << ReportedInput();
 }
 
 TEST_F(InputMapperTest, HeldPinchKeyAddsAFingerMirroredAboutTheCentre) {
@@ -77,7 +114,7 @@
     Key(SDL_KEYDOWN, desktop::InputMapper::kPinchKey);
     Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
     Frame();
-    ASSERT_EQ(eng::input::TouchCount(), 2);
+    ASSERT_EQ(eng::input::TouchCount(), 2) << ReportedInput();
     glm::vec2 a = eng::input::GetTouch(0).position, b = eng::input::GetTouch(1).position;
     // Sums hold whichever finger is listed first.
     EXPECT_FLOAT_EQ(a.x + b.x, 720.0f);
@@ -104,17 +141,21 @@
     // The press comes with 4, 3 or 2 frames of the pinch left. Had the pinch kept running, its end
     // would lift finger 0 while the button still holds it.
     for (int pressAfter : {0, 1, 2}) {
-        SCOPED_TRACE(pressAfter);
+        SCOPED_TRACE(::testing::Message()
+                     << "button pressed " << pressAfter << " frame(s) after the wheel turned");
         mapper.Handle(wheel);
         for (int i = 0; i < pressAfter; ++i) Frame();
         Mouse(SDL_MOUSEBUTTONDOWN, 50, 60);
         // Eight frames outlast the four of a pinch, so a leftover move or end would have shown by
         // now.
         for (int i = 0; i < 8; ++i) Frame();
-        ASSERT_EQ(eng::input::TouchCount(), 1);
+        ASSERT_EQ(eng::input::TouchCount(), 1)
+            << "while the button is held\n" << ReportedInput();
         eng::input::Touch t = eng::input::GetTouch(0);
-        EXPECT_NE(t.phase, eng::input::TouchPhase::Ended);
-        EXPECT_NE(t.phase, eng::input::TouchPhase::Canceled);
+        EXPECT_NE(t.phase, eng::input::TouchPhase::Ended)
+            << "while the button is held\n" << ReportedInput();
+        EXPECT_NE(t.phase, eng::input::TouchPhase::Canceled)
+            << "while the button is held\n" << ReportedInput();
         // The press at (50, 60) maps to (100, 1160); a pinch move would have pulled it to the
         // centre line.
         EXPECT_FLOAT_EQ(t.position.x, 100.0f);
@@ -122,7 +163,8 @@
         Mouse(SDL_MOUSEBUTTONUP, 50, 60);
         Frame();
         Frame();
-        EXPECT_EQ(eng::input::TouchCount(), 0);
+        EXPECT_EQ(eng::input::TouchCount(), 0)
+            << "after the button is let go\n" << ReportedInput();
     }
 }
 
@@ -152,6 +194,20 @@
     bool mouse;
     bool pinchKey;
     bool wheel;
+
+    // Google Test prints the failing case through this; without it the struct shows as raw bytes.
+    friend void PrintTo(const HeldAtFocusLoss& c, std::ostream* os) {
+        *os << c.name;
+        const char* separator = ": ";
+        auto list = [&](bool held, const char* what) {
+            if (!held) return;
+            *os << separator << what;
+            separator = ", ";
+        };
+        list(c.mouse, "left button");
+        list(c.pinchKey, "pinch key");
+        list(c.wheel, "wheel pinch");
+    }
 };
 
 class InputMapperFocusLossTest : public InputMapperTest, public ::testing::WithParamInterface<HeldAtFocusLoss> {};
@@ -175,14 +231,16 @@
     Frame();
     Frame();
     Frame();
-    EXPECT_EQ(eng::input::TouchCount(), 0);
-    EXPECT_FALSE(eng::input::PrimaryPointer().held);
+    EXPECT_EQ(eng::input::TouchCount(), 0) << "after the focus loss\n" << ReportedInput();
+    EXPECT_FALSE(eng::input::PrimaryPointer().held) << "after the focus loss\n" << ReportedInput();
     Mouse(SDL_MOUSEBUTTONDOWN, 120, 120);
     Frame();
     // A count of 2 here would mean the pinch key was still taken as held, which is what the
     // key-only case looks for.
-    ASSERT_EQ(eng::input::TouchCount(), 1);
-    EXPECT_EQ(eng::input::GetTouch(0).phase, eng::input::TouchPhase::Began);
+    ASSERT_EQ(eng::input::TouchCount(), 1)
+        << "on the click after the focus loss\n" << ReportedInput();
+    EXPECT_EQ(eng::input::GetTouch(0).phase, eng::input::TouchPhase::Began)
+        << "on the click after the focus loss\n" << ReportedInput();
 }
 
 INSTANTIATE_TEST_SUITE_P(Held, InputMapperFocusLossTest,
